The instantiation tests would still pass if a copy lost state that a component keeps outside its reflected fields, or if a child in a copied tree lost its local pose. They also never follow a copy that starts out inactive to the moment it is switched on, and never put a copy under an inactive parent. Please cover these cases: what a copy carries over, that this state is there before the copy's create hook runs, and when its hooks run if it cannot be active at once. Templates spawned with built meshes or posed children depend on this. Existing checks must stay as strict.

The `soldier` template exercises reflected fields and references thoroughly, but it says little about the rest of what a deep copy has to carry. Its `Template` struct holds a root, two probes and an outside object. The head is staged under the root and switched off, and it gets no pose at that point. The checks after the copy look at the name, the tag, the layer, the active flag, `value` and `label`, and then move on to the references.

The first hole is the child's pose. The head sits at the default local pose, which is position (0, 0, 0), no rotation and scale (1, 1, 1). A copy that created a new child and forgot its transform would give exactly the same values. No check in the test could tell the two apart, even though a soldier whose head lands at its feet is a plain failure of a deep copy.

The second hole is state that no field describes. `Component::copyFrom` exists for this: it is documented to run after the reflected fields have been copied and before the copy's on-create, and built meshes are its stated example. The template carries only probes, and a probe does not override that hook. If instantiation stopped calling it, or called it after create, the template test would not notice.

The third hole is timing. The test of a live object ends by checking that the journal is empty after an inactive copy is made. The copy is never switched on there, so nothing shows that it can still wake up properly. An instantiation that marked the copy as already created would leave the journal just as empty and pass.

To observe `copyFrom` I need a component that has something to lose. I add `BakedMesh`, a small behaviour with one reflected field, `size`, and a `triangles` vector that `bind` deliberately leaves out. Its `copyFrom` brings the triangles over. It also records `sizeAtCopy`, which is what `size` held when the call came, and its `onCreate` records `trianglesAtCreate`. Together these two records pin the order of fields, `copyFrom` and create without the test having to look inside the engine.

I considered giving `Probe` this override instead, since it already sits on both template objects. `Probe` lives in the shared test support header, though, so other core tests would take on the extra state for a matter that belongs to instantiation. I also considered writing the calls to the journal. That would put new lines under the name "Soldier", where the first test compares the journal as a whole, so plain counters on the component are the quieter choice.

The new type has to be registered before `addComponent` can find it. I do this in a `SetUp` override on `InstantiateTest`, after `CoreTest::SetUp` has run, with a static flag so that the registration happens once per process however many tests of the fixture run. The registered name is "TestBakedMesh", which follows the "TestProbe" and "TestIdle" pattern of the shared types and keeps it apart from real engine components.

In the template the mesh goes on the root rather than on the head. The root's copy becomes active as soon as it is instantiated, so its create hook runs and the ordering can be checked there. The head stays switched off, which would leave the create side unobserved. The comment in `Template` counts how many members belong to the staged tree, so that count goes from three to four.

The head now gets a local position of (0, 2, 1), a yaw of 90 degrees and a scale of (2, 2, 2). The copy's root is placed at (1, 2, 3) with an identity rotation, so the copied head must keep (0, 2, 1) locally and stand at (1, 4, 4) in the world. With the present default pose, a copy that lost the head's transform would put it at (1, 2, 3), and so would a correct one. With the new pose that fault gives (1, 2, 3) where (1, 4, 4) is expected, and the check fails.

The mesh works the same way. The template holds size 3 and triangles 0, 1, 2. A correct copy shows one call of `copyFrom`, a `sizeAtCopy` of 3, one create and the three triangles at create. If `copyFrom` ran before the fields were written, `sizeAtCopy` would be 0. If it ran after create, `trianglesAtCreate` would be empty. The template's own mesh must still show no copies and no creates, since it is only read and never enters the scene.

For the inactive case I build a live object named Sleeper with a probe and a mesh, switch it off, clear the journal and copy it. The triangles must already be in the copy at that point, with one `copyFrom` call and no create. Switching the copy on must then give create and enable in that order. The original shares the name Sleeper but stays off, so the journal lines can only come from the copy. Switching the copy off and on again must leave the create count at one.

The other way for a copy to start dormant is to be placed under a parent that is switched off. The copy itself is then switched on, because the template root is, but it is not active in the hierarchy. I expect an empty journal until the parent is switched on, and then create and enable for the soldier. The head must stay silent even then, because its own flag is off. The engine probably shares one activation path for this case and the previous one, but they differ in which flag holds the copy back, so each gets its own test.

Positions and scale are compared with the same tolerance that the existing pose test uses, because I do not want to insist that the engine writes local values straight across and never goes through a world matrix. The yaw uses `EXPECT_NEAR` for the same reason. Triangles and counters are plain integers, so they are compared exactly. I look up the copied mesh under an `ASSERT_NE`, since the lines after it read through that pointer.

I leave one question out: what becomes of the root's own scale when the copy goes under a scaled parent. The comment on `instantiate` promises a world-space pose and does not mention scale, so a check there would settle behaviour that nobody has written down. Everything I do check follows from the documented order of the hooks or from what a deep copy means, so I expect the new checks to hold against the engine as it is.

@@ -6,14 +6,49 @@
 namespace o17::test {
 namespace {
 
+/// Keeps built triangles that are bound to no field, as a component with a generated mesh does: a
+/// copy has them only when `copyFrom` brings them over.
+class BakedMesh : public Behaviour {
+public:
+    int size = 0;
+    std::vector<int> triangles;
+
+    int copies = 0;
+    int creates = 0;
+    // What the component held when each of the two calls came, which pins their order.
+    int sizeAtCopy = 0;
+    std::vector<int> trianglesAtCreate;
+
+    void copyFrom(const Component& original) override {
+        ++copies;
+        sizeAtCopy = size;
+        triangles = static_cast<const BakedMesh&>(original).triangles;
+    }
+    void onCreate() override {
+        ++creates;
+        trianglesAtCreate = triangles;
+    }
+
+    static void bind(TypeBuilder<BakedMesh>& t) { t.field("size", &BakedMesh::size); }
+};
+
 class InstantiateTest : public CoreTest {
 protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        static bool done = false;
+        if (done) return;
+        done = true;
+        Registry::get().add<BakedMesh>("TestBakedMesh");
+    }
+
     /// A staged "Soldier" template: a root probe whose references point inside and outside the tree.
     struct Template {
-        // The first three belong to the staged tree and must be remapped in a copy; the last is a
+        // The first four belong to the staged tree and must be remapped in a copy; the last is a
         // separate scene object that copies go on sharing.
         GameObject* root;
         Probe* body;
+        BakedMesh* mesh;
         Probe* head;
         GameObject* outside;
     };
@@ -28,6 +63,14 @@
         t.body = t.root->addComponent<Probe>();
         t.head = stagedProbe("Head", t.root);
         t.head->gameObject()->setActive(false);
+        // Nothing here is a default, so a copy that forgets part of the child's pose shows it.
+        t.head->transform().setLocalPosition({0, 2, 1});
+        t.head->transform().setLocalEulerAngles({0, 90, 0});
+        t.head->transform().setLocalScale({2, 2, 2});
+        // On the root, because only an active copy gets its create hook at once.
+        t.mesh = t.root->addComponent<BakedMesh>();
+        t.mesh->size = 3;
+        t.mesh->triangles = {0, 1, 2};
         t.body->value = 7;
         t.body->label = "soldier";
         // The references cover an object, a component, a list mixing inner and outer objects, and
@@ -58,6 +101,20 @@
     EXPECT_EQ(copy->layer, 11);
     EXPECT_EQ(headObject->name, "Head");
     EXPECT_FALSE(headObject->activeSelf());
+    // The child keeps its pose relative to the root and so moves along with it.
+    const Transform& headPose = headObject->transform();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(headPose.localPosition, Vec3(0, 2, 1), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(headPose.localScale, Vec3(2, 2, 2), 1e-4f)));
+    EXPECT_NEAR(headPose.localEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(headPose.position(), Vec3(1, 4, 4), 1e-4f)));
+    // The triangles are no field: copyFrom brings them, after the fields and before create.
+    auto* mesh = copy->getComponent<BakedMesh>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->copies, 1);
+    EXPECT_EQ(mesh->sizeAtCopy, 3);
+    EXPECT_EQ(mesh->triangles, t.mesh->triangles);
+    EXPECT_EQ(mesh->creates, 1);
+    EXPECT_EQ(mesh->trianglesAtCreate, t.mesh->triangles);
     EXPECT_EQ(body->value, 7);
     EXPECT_EQ(body->label, "soldier");
     // Inner references point at the copies, outer ones stay.
@@ -77,6 +134,8 @@
     EXPECT_EQ(t.body->target.get(), t.head->gameObject());
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(t.root->activeInHierarchy());
+    EXPECT_EQ(t.mesh->copies, 0);
+    EXPECT_EQ(t.mesh->creates, 0);
 }
 
 // The original is disabled before its first frame, so neither it nor its copy may ever update.
@@ -104,6 +163,51 @@
     GameObject* dormant = instantiate(*live->gameObject());
     EXPECT_FALSE(dormant->activeSelf());
     EXPECT_EQ(journal(), std::vector<std::string>{});
+}
+
+// The copy's state must arrive with the copy itself, not with the create hook that runs later.
+TEST_F(InstantiateTest, ACopyOfAnInactiveObjectIsCompleteBeforeItIsSwitchedOn) {
+    GameObject* original = probe("Sleeper")->gameObject();
+    auto* built = original->addComponent<BakedMesh>();
+    built->triangles = {2, 1, 0};
+    original->setActive(false);
+    journal().clear();
+
+    GameObject* copy = instantiate(*original);
+    auto* mesh = copy->getComponent<BakedMesh>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->copies, 1);
+    EXPECT_EQ(mesh->triangles, built->triangles);
+    EXPECT_EQ(mesh->creates, 0);
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+
+    // Both objects are named Sleeper, but the original stays off, so these hooks are the copy's.
+    copy->setActive(true);
+    EXPECT_EQ(journalOf("Sleeper"), (std::vector<std::string>{"create", "enable"}));
+    EXPECT_EQ(mesh->trianglesAtCreate, built->triangles);
+    // Create belongs to the first activation alone.
+    copy->setActive(false);
+    copy->setActive(true);
+    EXPECT_EQ(mesh->creates, 1);
+}
+
+// Here the copy itself is switched on, and only its parent holds it back.
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentGetsItsHooksWhenTheParentIsSwitchedOn) {
+    Template t = soldier();
+    GameObject* barracks = createObject("Barracks");
+    barracks->setActive(false);
+
+    GameObject* copy = instantiate(*t.root, &barracks->transform());
+    EXPECT_EQ(copy->parent(), barracks);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+
+    barracks->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(journalOf("Soldier"), (std::vector<std::string>{"create", "enable"}));
+    // The head's own switch is still off.
+    EXPECT_EQ(journalOf("Head"), std::vector<std::string>{});
 }
 
 // The base is shifted by 10 and turned by 90 degrees, so the child's local and world poses differ.
